When a check in the COM wrapper tests fails, the output says too little. A wrong HRESULT from `thrown` appears as a bare negative decimal, with no hexadecimal code or system text, and a wrong type tag in the `cases` table does not say which row it came from. Failures should identify the error and the row directly, while the checks stay as strict as today.

`thrown` returns a plain HRESULT, which is a signed 32-bit integer, so GoogleTest prints it as a decimal number. If an action throws DISP_E_TYPEMISMATCH where another code is expected, the output shows -2147352571. The error constants are written in hexadecimal, so whoever reads the failure has to convert that number to 0x80020005 before looking it up. The `_com_error` caught at that point also offers `ErrorMessage()`, but only `Error()` is kept. The loop over `cases` has a similar gap: it compares two tags and adds no context. The rows for `u"wide"` and `_bstr_t(u"shared")` both expect VT_BSTR, so a mismatch in either one prints the same expected value and the same expressions.

HRESULT is only an alias of an integer type, so I cannot give it a printer of its own without affecting every other 32-bit integer. I therefore let `thrown` return a small struct, `Thrown`, holding the code and a message. It has an `operator==` against HRESULT and a `PrintTo` function that GoogleTest finds through argument-dependent lookup. The alternative is to append a message to each assertion that uses `thrown`, but that repeats the same formatting and is easily forgotten in the next test. The existing assertions probably all have the form `EXPECT_EQ(thrown(...), code)`, and these compile unchanged because the struct is the left operand.

With DISP_E_TYPEMISMATCH thrown, the present output for the left side is -2147352571. The new output is -2147352571 (0x80020005, followed by the system text). I keep the decimal form first because the expected constant on the other side is still a plain integer and prints in decimal, so the two can be matched by eye. The hexadecimal digits are in upper case like the constants, which matters for a code such as 0x8002000A. When nothing is thrown, the present output is 0, and the new one is 0 (0x0, nothing thrown), which separates a missing exception from a wrong one at a glance.

The message is UTF-16 inside the exception and lives only as long as the exception does, so `thrown` converts it with `quor::com::to_utf8` into a `std::string` before leaving the handler. Exceptions of other types still pass through, since the catch clause keeps its type. `PrintTo` switches the stream to hexadecimal and must restore decimal and lower case, otherwise later numbers on the same stream could be misread. It needs `<ostream>`, which I include directly.

For the table, a row counter in the assertion message is enough: it is zero-based and the message says so. Naming each row by its argument would read better, but it would duplicate every constructor expression as text that can drift from the code. Both comparisons keep their operands and their strictness, so the existing checks should pin the behaviour. I would not assert the system text itself, because its wording is not what these tests are about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -17,16 +18,31 @@
 
 namespace {
 
-// The HRESULT that `action` throws as _com_error, or S_OK.
+// The outcome of an action. It compares with an HRESULT by its code alone; the message is there
+// for the output of a failed check.
+struct Thrown {
+    HRESULT code;
+    std::string message;
+
+    friend bool operator==(const Thrown& left, HRESULT right) { return left.code == right; }
+    // GoogleTest prints the expected HRESULT in decimal, so that form comes first. The hexadecimal
+    // one is how the constants are written.
+    friend void PrintTo(const Thrown& value, std::ostream* out) {
+        *out << value.code << " (0x" << std::hex << std::uppercase << static_cast<DWORD>(value.code)
+             << std::nouppercase << std::dec << ", " << value.message << ")";
+    }
+};
+
+// The HRESULT that `action` throws as _com_error, with its system text, or S_OK.
 template <class Action>
-HRESULT thrown(Action action) {
+Thrown thrown(Action action) {
     // Only _com_error is caught; an exception of another type goes on and fails the test.
     try {
         action();
     } catch (const _com_error& error) {
-        return error.Error();
-    }
-    return S_OK;
+        return {error.Error(), quor::com::to_utf8(error.ErrorMessage())};
+    }
+    return {S_OK, "nothing thrown"};
 }
 
 // The view carries the length, so text after an embedded zero is kept.
@@ -206,7 +222,12 @@
         {_variant_t(u"wide"), VT_BSTR},
         {_variant_t(_bstr_t(u"shared")), VT_BSTR},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.vt, c.vt);
+    // Some rows expect the same tag, so the tags alone would not tell which row failed.
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.vt, c.vt) << "in row " << row << " of cases, counted from 0";
+        ++row;
+    }
 
     // A nonzero number becomes VARIANT_TRUE, which is -1, so the 5 is not stored as it is.
     EXPECT_EQ(_variant_t(SHORT{5}, VT_BOOL).boolVal, VARIANT_TRUE);
